The settings tests treat the two languages unevenly. In the advanced mode nothing checks what becomes of the C and F folders. Without the mode, a None in F is not covered. In the compiler section, only the C command is tried with a value that is too long or holds a line break, so a fault in the handling of the Fortran command could pass unnoticed. Please cover both languages alike: placeholder replacement, folders of the user's own, a missing file, saving and reading back, refused commands and the longest accepted one. A refused save should be shown to leave the stored file unchanged.

The settings hold a pair of entries for the two languages: the folders C and F in the Directory section, and C_Command and F_Command in the Compiler section. The present tests lean towards the C half. The refusal loop assigns each bad value to c.cCommand and reads back cCommand, and the 259-character check also sets cCommand alone. The code under test could therefore skip the length check for fCommand and these checks would still pass.

The folder checks have a similar gap. The comment over the advanced-mode test says that every None directory is replaced, but it names destinations only for Kie, Data, Par, Comp and KIR. The checks next to the KIR one cover Kie, Par and Comp, and nothing there asks about C or F. If the program forgot one of those two keys in its list, the test would not notice.

For C and F I do not want to write an exact path into the expectation. The declared rule is Start_Path plus a slash, a subfolder and a final slash, and it does not spell out the subfolder. Data going to Csv/ shows that the subfolder need not equal the key, so guessing "/work/Advance/C/" could make a correct program fail. What the rule does settle is the form: the path starts with "/work/", something follows, and it ends in a slash. A small helper, IsFolderUnder, checks exactly that.

The helper compares sizes strictly, so "/work/" itself is not accepted as a folder under "/work/". For "/work/Kie/" it gives true, and for "None" it gives false, because four characters are fewer than the six of the root. An empty string also gives false before back() is reached, so a missing key turned into "" by value_or fails the check cleanly. The advanced-mode loop relies on its ini text holding C and F as None, which has to be checked, but a missing key would fail visibly. The same loop also requires ReadDirectory to return the stored value.

Replacement is only half of the rule in the advanced mode. A program that overwrote every C and F entry would satisfy the checks on None while destroying a folder that the user chose. So I want a separate test in which one of the two keys holds "/mine/" and the other holds None, run both ways round. With C as the user's own, C must still be "/mine/" after InitializeSettings, and F must have become a folder under "/work/". The second case swaps the keys, so neither language is favoured.

Without the mode, the existing case keeps Par as None and C as "/mine/", while its ini text has no F at all. Adding F=None there costs little and states the opposite of the advanced-mode check: the same placeholder must stay as it is. I read it through Value and not through ReadDirectory, because the question is what the file holds after initialisation. The comment that lists what is kept has to mention F too.

For a missing file, the present check asks for an empty cCommand but not for an empty fCommand. I add the same expectation for fCommand, and I expect ReadDirectory to return an empty string for C and F, which is its declared result for a missing key. The comment speaks of one empty command, so it should say that both are empty.

In the saving test, the read-back after the first save checks type and fCommand, while the save into a fresh store checks only cCommand. Each check is sound but covers a different half. Checking both commands in both places means that a swap of the two, or one being dropped when the file is first created, shows up where it happens.

The refusal loop is the main part. I want every bad value tried in each command, so I put a loop over pointers to the two members around the existing loop over bad values. Copying the loop for Fortran would also work, but the two copies could drift apart, which is the kind of imbalance I am removing. With two commands and two bad values, that makes four refused saves: 260 characters and "gcc\n[Private]" for C, then the same for Fortran.

Each attempt starts from a copy of c, so a bad C command never lingers while the Fortran one is tried. Otherwise the Fortran attempts would be refused because of the C command and would prove nothing. The copy also sets type to 0, whereas the stored file says Type=1. If the code wrote Type first and only then noticed the bad command, comparing the commands alone would miss it. I therefore keep the file text from before the loop and compare it after each refusal, alongside the existing check on the C command and a matching one for the Fortran command. A failure message should carry the start of the bad value and which command held it, since there are now four attempts.

Take F_Command with 260 characters as an example. Under the present lines that input is never given to SaveCompilerSettings. Under the new lines the save must return false, err must be non-empty, and the file text must equal the saved text, with "gfortran -O2 -o temp" still readable. The declared behaviour promises this for any command longer than 259 characters or holding a line break, so the expectation follows from the interface. I leave out a lone carriage return, because the interface does not say whether that counts as a line break.

The accepted limit needs the same treatment. I set the C command to 259 times 'x' and the Fortran command to 259 times 'y', save once, and read both back. The different letters matter: with the same letter in both, a swap would not show. Reading back also proves that the values are stored whole, which the present check of the return value alone does not. None of this changes the program, and the existing expectations all stay.

@@ -16,9 +16,16 @@
   return ProfileFile::Parse(files.files[kIni]).getString(section, key);
 }
 
+// True when `path` starts with `root`, goes on after it and ends in a slash. `root` ends in a
+// slash itself.
+bool IsFolderUnder(const std::string& path, const std::string& root) {
+  return path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
+         path.back() == '/';
+}
+
 // With Mode=Advance, every None directory is replaced. Kie goes to a folder under the root, and
 // Data goes to Csv/ under the root. Par, Comp and KIR go to folders under root/Advance/. Each path
-// ends in a slash.
+// ends in a slash. C and F are replaced too; for them only the form of the path is checked.
 TEST(Settings, PlaceholdersInAdvancedMode) {
   MemoryFileAccess files;
   files.files[kIni] =
@@ -32,6 +39,29 @@
   EXPECT_EQ(Value(files, "Directory", "Par"), "/work/Advance/Par/");
   EXPECT_EQ(Value(files, "Directory", "Comp"), "/work/Advance/Comp/");
   EXPECT_EQ(ReadDirectory(files, kIni, "KIR"), "/work/Advance/KIR/");
+  for (const char* key : {"C", "F"}) {
+    const std::string folder = Value(files, "Directory", key).value_or("");
+    EXPECT_TRUE(IsFolderUnder(folder, "/work/")) << key << "=" << folder;
+    EXPECT_EQ(ReadDirectory(files, kIni, key), folder) << key;
+  }
+}
+
+// In the advanced mode too, a folder of the user's own stays while the None beside it is replaced.
+TEST(Settings, AdvancedModeKeepsTheUsersOwnLanguageFolder) {
+  struct Case {
+    const char* own;
+    const char* none;
+  };
+  for (const Case& c : {Case{"C", "F"}, Case{"F", "C"}}) {
+    MemoryFileAccess files;
+    files.files[kIni] = std::string("[Private]\nMode=Advance\n[Directory]\n") + c.own +
+                        "=/mine/\n" + c.none + "=None\n";
+    const Settings s = InitializeSettings(files, "/work");
+    EXPECT_EQ(s.advanceMode, 1);
+    EXPECT_EQ(Value(files, "Directory", c.own), "/mine/") << c.own;
+    const std::string folder = Value(files, "Directory", c.none).value_or("");
+    EXPECT_TRUE(IsFolderUnder(folder, "/work/")) << c.none << "=" << folder;
+  }
 }
 
 TEST(Settings, OnlyNoneIsReplacedAndOnlyKieAndDataWithoutTheMode) {
@@ -43,14 +73,15 @@
   for (const Case& c : {Case{"", 0}, Case{"Mode=advance\n", 0}}) {
     MemoryFileAccess files;
     files.files[kIni] = std::string("[Private]\n") + c.mode +
-                        "[Directory]\nKie=None\nData=\nPar=None\nC=/mine/\n";
+                        "[Directory]\nKie=None\nData=\nPar=None\nC=/mine/\nF=None\n";
     const Settings s = InitializeSettings(files, "/work");
     EXPECT_EQ(s.advanceMode, c.advance);
-    // Without the mode, only Kie and Data are replaced. An empty Data, a None Par and a path of
-    // the user's own are kept.
+    // Without the mode, only Kie and Data are replaced. An empty Data, a None in Par or F and a
+    // path of the user's own are kept.
     EXPECT_EQ(Value(files, "Directory", "Kie"), "/work/Kie/");
     EXPECT_EQ(Value(files, "Directory", "Data"), "");  // an empty value stays
     EXPECT_EQ(Value(files, "Directory", "Par"), "None");
+    EXPECT_EQ(Value(files, "Directory", "F"), "None");
     EXPECT_EQ(Value(files, "Directory", "C"), "/mine/");
   }
 }
@@ -60,11 +91,14 @@
   const Settings s = InitializeSettings(files, "/work");
   EXPECT_EQ(s.advanceMode, 0);
   // Reading a missing file writes nothing back. The compiler settings then come out as defaults:
-  // type 0 and an empty command.
+  // type 0 and both commands empty. The folders of both languages read as empty too.
   EXPECT_TRUE(files.files.empty());
   const CompilerSettings c = ReadCompilerSettings(files, kIni);
   EXPECT_EQ(c.type, 0);
   EXPECT_EQ(c.cCommand, "");
+  EXPECT_EQ(c.fCommand, "");
+  EXPECT_EQ(ReadDirectory(files, kIni, "C"), "");
+  EXPECT_EQ(ReadDirectory(files, kIni, "F"), "");
 }
 
 TEST(Settings, CompilerSectionHoldsExactlyThreeKeys) {
@@ -83,25 +117,41 @@
             "[Directory]\nData=/d/\n");
   const CompilerSettings back = ReadCompilerSettings(files, kIni);
   EXPECT_EQ(back.type, 1);
+  EXPECT_EQ(back.cCommand, "gcc -O2 -o temp");
   EXPECT_EQ(back.fCommand, "gfortran -O2 -o temp");
 
   MemoryFileAccess fresh;
   ASSERT_TRUE(SaveCompilerSettings(fresh, kIni, c, &err));  // the first OK creates the file
   EXPECT_EQ(ReadCompilerSettings(fresh, kIni).cCommand, "gcc -O2 -o temp");
+  EXPECT_EQ(ReadCompilerSettings(fresh, kIni).fCommand, "gfortran -O2 -o temp");
 
   // Longer than the 259 characters of the dialog's buffers, or a line break that would start
   // a new line of the file: refused, the file as it was.
-  for (const std::string& bad : {std::string(260, 'x'), std::string("gcc\n[Private]")}) {
-    // Each refused save must leave the earlier saved command readable from the file.
-    c.cCommand = bad;
-    err.clear();
-    EXPECT_FALSE(SaveCompilerSettings(files, kIni, c, &err));
-    EXPECT_FALSE(err.empty());
-    EXPECT_EQ(ReadCompilerSettings(files, kIni).cCommand, "gcc -O2 -o temp");
+  const std::string saved = files.files[kIni];
+  for (auto command : {&CompilerSettings::cCommand, &CompilerSettings::fCommand}) {
+    for (const std::string& bad : {std::string(260, 'x'), std::string("gcc\n[Private]")}) {
+      SCOPED_TRACE((command == &CompilerSettings::cCommand ? "C_Command " : "F_Command ") +
+                   bad.substr(0, 3));
+      // Only one command is bad, and the type differs from the stored one, so that a save that
+      // wrote a part before refusing would show.
+      CompilerSettings refused = c;
+      refused.type = 0;
+      refused.*command = bad;
+      err.clear();
+      EXPECT_FALSE(SaveCompilerSettings(files, kIni, refused, &err));
+      EXPECT_FALSE(err.empty());
+      // Each refused save must leave the earlier saved commands readable from the file.
+      EXPECT_EQ(files.files[kIni], saved);
+      EXPECT_EQ(ReadCompilerSettings(files, kIni).cCommand, "gcc -O2 -o temp");
+      EXPECT_EQ(ReadCompilerSettings(files, kIni).fCommand, "gfortran -O2 -o temp");
+    }
   }
-  // 259 characters is the longest accepted command.
+  // 259 characters is the longest accepted command, for either language.
   c.cCommand = std::string(259, 'x');
+  c.fCommand = std::string(259, 'y');
   EXPECT_TRUE(SaveCompilerSettings(files, kIni, c, &err)) << err;
+  EXPECT_EQ(ReadCompilerSettings(files, kIni).cCommand, c.cCommand);
+  EXPECT_EQ(ReadCompilerSettings(files, kIni).fCommand, c.fCommand);
 }
 
 }  // namespace
